The gain ramp tests leave parts of a ramp unchecked. The ramp length test looks only at the first entry of a stereo source, and the test that runs a ramp to its end steps exactly two gains by hand, which fits neither a six-channel source nor a matrix source with its single gain. Please extend the tests so that the end of a ramp is checked for those two layouts as well. Also cover a volume and pan change that arrives halfway through a running stereo ramp. A mistake in either would be audible as a click or a wrong level on some channels.

The ramp length test reads the target, the step and the starting gain at index 0 only. Its source has two channels at pan 0, so the second entry should get the same target of 1 and the same step. If UpdateGains filled in only the first entry, these three checks would still pass. Checking index 1 too costs two expectations and needs no new setup.

The test that runs a ramp to its end has a narrower problem. It imitates the kernels with a nested loop whose inner bound is the literal 2. That is right for its stereo source, but the loop cannot be reused for other layouts. A source with six channels has six gains, so entries 2 to 5 would never move. A matrix source has one gain, and its step sits directly behind it, so gains[1] is in fact the step and gainSteps[1] is the target.

For example, take a matrix source at volume 0.3 with a 220-frame ramp. In the first frame the present loop adds 0.3 / 220 to the gain and then adds the target, 0.3, to the step itself. From the second frame on, the gain advances by more than 0.3 per frame and soon runs far past its target. If the bound comes from the distance between gains and gainSteps, that distance is 1 here, so only the gain moves and it climbs to about 0.3, as intended.

So I want the stepping to live in the fixture as Advance, with the entry count taken from the two pointers. GainEntries would also give a count, but the pointer distance is what GainTargets already relies on, and it describes the buffer that the fixture actually laid out. Copying the loop into each new test with a different literal would work too, but it would repeat the assumption that makes the present loop awkward. Advance leaves rampLeft alone, so the stereo test still calls EndGainRamp with the count that UpdateGains stored, exactly as it does now.

With that in place, one test can cover the end of a ramp for both remaining layouts. It uses six source channels, with and without a matrix, volume 0.3 and pan 0.7. Pan applies to neither layout, so every gain has to finish at exactly 0.3 and every step at 0. I use 0.3 because adding a rounded step 220 times need not land on it, so the check depends on EndGainRamp storing the target. Reading the last target afterwards confirms that ending the ramp leaves the targets in place.

The other case is a change that arrives while a ramp is running. The header promises new targets reached over a 5 ms ramp, so the new ramp should have the full length again and start from the gains reached so far. If the gains jumped to the old target first, or restarted from 0, the listener would hear a click. The test therefore sets rampLeft to the remaining 8 frames before the second update. Otherwise a count that was simply left untouched would look the same as a fresh one.

I want this test to compare exactly, so I choose the mixer rate accordingly. At 3200 Hz, 5 ms is 16 frames, and a step of 1/16 has no rounding. Eight frames bring both gains to exactly 0.5. Updating to volume 0.75 and pan 0.5 then gives targets of 0.375 on the left and 0.75 on the right. The steps become -0.125 / 16 and 0.25 / 16, so one side falls while the other rises, and a sign error or a swap of the two sides would show. After 16 more frames both gains stand on their targets without any help from EndGainRamp.

At 44100 Hz the same test would need a tolerance, because a step of 1/220 is rounded and the sum after 110 frames probably is as well. All of the new expectations follow from the header and from the linear curves. I assume that the curve settings are still 0 when these tests run, as the neighbouring ramp tests already require. The library code needs no change.

@@ -52,6 +52,14 @@
         source->pan = pan;
         UpdateGains(&mixer, source, ramp);
     }
+    // Steps every gain through that many frames of its ramp, as the kernels do. rampLeft stays as
+    // it is.
+    void Advance(uint32_t frames)
+    {
+        const auto entries = source->gainSteps - source->gains;
+        for (uint32_t n = 0; n < frames; ++n)
+            for (auto i = entries; i-- > 0;) source->gains[i] += source->gainSteps[i];
+    }
 };
 
 // The curve settings live in the global gLib, which outlasts a test. TearDown puts both back to 0
@@ -80,6 +88,9 @@
         EXPECT_EQ(f.targets()[0], 1.0f);
         EXPECT_EQ(f.source->gainSteps[0], 1.0f / static_cast<float>(c.frames));
         EXPECT_EQ(f.source->gains[0], 0.0f);  // ramps from where it stands
+        // At the centre the second entry takes the same ramp.
+        EXPECT_EQ(f.targets()[1], 1.0f);
+        EXPECT_EQ(f.source->gainSteps[1], 1.0f / static_cast<float>(c.frames));
     }
 }
 
@@ -151,8 +162,7 @@
     GainFixture f(44100, 2, 2);
     f.Update(0.3f, 0.7f);
     // The kernels step the gains; whatever rounding they gather, the end is exact.
-    for (uint32_t n = 0; n < f.source->rampLeft; ++n)
-        for (uint32_t i = 0; i < 2; ++i) f.source->gains[i] += f.source->gainSteps[i];
+    f.Advance(f.source->rampLeft);
     // Adding a rounded step 220 times need not land on the target, so the end of the ramp has to
     // store the targets themselves and clear the steps.
     EndGainRamp(f.source);
@@ -160,6 +170,41 @@
     EXPECT_EQ(f.source->gains[1], 0.3f);
     EXPECT_EQ(f.source->gainSteps[0], 0.0f);
     EXPECT_EQ(f.source->gainSteps[1], 0.0f);
+}
+
+TEST(Gains, RampEndCoversSixEntriesAndAMatrixSource)
+{
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "matrix" : "six channels");
+        const uint32_t entries = matrix ? 1 : 6;
+        GainFixture f(44100, 2, 6, matrix);
+        f.Update(0.3f, 0.7f);  // neither layout applies the pan
+        f.Advance(f.source->rampLeft);
+        EndGainRamp(f.source);
+        for (uint32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(f.source->gains[i], 0.3f) << i;
+            EXPECT_EQ(f.source->gainSteps[i], 0.0f) << i;
+        }
+        EXPECT_EQ(f.targets()[entries - 1], 0.3f);
+    }
+}
+
+TEST(Gains, ChangeDuringARampStartsFromTheGainsReached)
+{
+    // 5 ms at 3200 Hz are 16 frames, a power of two, so every value here is exact.
+    GainFixture f(3200, 2, 2);
+    f.Update(1.0f, 0.0f);
+    f.Advance(8);
+    f.source->rampLeft = 8;
+    // A full new ramp from 0.5: the left falls to 0.375 while the right rises to 0.75.
+    f.Update(0.75f, 0.5f);
+    EXPECT_EQ(f.source->rampLeft, 16u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(f.source->gains[i], 0.5f) << i;
+    EXPECT_EQ(f.source->gainSteps[0], (0.375f - 0.5f) / 16.0f);
+    EXPECT_EQ(f.source->gainSteps[1], (0.75f - 0.5f) / 16.0f);
+    f.Advance(16);
+    EXPECT_EQ(f.source->gains[0], 0.375f);
+    EXPECT_EQ(f.source->gains[1], 0.75f);
 }
 
 TEST(Gains, ResetSilencesAtOnceAndArmsTheFadeIn)
